readPackageText reports success when a package text path opens but then cannot be read, for example because it is a folder. The caller gets empty or cut-off text as if it were the real content. Such a read should fail like a missing file does: false, empty text, and the reason on stderr.

The only check today is `if (!in)`, straight after the `std::ifstream` is constructed, so it covers opening and nothing later. The content is then copied with `ss << in.rdbuf()`, and the function returns true whatever happened during that copy. On Linux a folder can be opened for reading, and the error comes only with the first read. A disk error halfway through a file has the same effect, except that the caller gets the first part of the text.

Testing `ss` after the copy is not enough. Inserting from a stream buffer sets failbit on the destination when no characters were inserted, so a legitimately empty file looks the same as a folder. A failure after some characters have arrived may not show there at all. The copy also bypasses the state of `in`, because it works on the buffer directly. Reading through `in.read()` separates the cases: reaching the end sets eofbit and failbit, while a read error that the buffer raises as an exception becomes badbit. libstdc++ raises it that way; another standard library might report a plain end of file, so that still has to be checked if the program is built with one.

Take a root of `/data` and the relative path `textfile/`, where that folder exists. At present `in` is good, `ss` stays empty, and the result is true with an empty string. With the new loop the first `read()` sets badbit, `gcount()` is 0, and the existing error branch prints the path with the `errno` text, clears `out` and returns false. A 5000-byte file arrives as 4096 and then 904 bytes, ends with `bad()` false, and returns true with all 5000 bytes. The condition also needs `is_open()`, because a failed open sets failbit and not badbit.

`TextLoader` gets its `ok` flag through `loadPackageText`, so a wrong true there probably sends empty text on to parsing. A test should pin down that a folder gives false and clears a previously filled `out`, that an empty file still gives true, and that a file longer than one chunk comes back byte for byte. `std::ostringstream` is no longer needed, so its include goes too.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "platform/Runtime.h"
 
@@ -108,14 +107,21 @@
 bool readPackageText(const std::string& relative, std::string& out) {
   const std::string path = packagePath(relative);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  char chunk[4096];
+  // The loop is skipped when the file did not open. The last read() of a good file comes up short
+  // and sets eof and fail; a read error sets bad.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder can open like a file and fail only when it is read, so both steps are checked.
+  if (!in.is_open() || in.bad()) {
     std::cerr << "package: cannot read " << path << ": " << std::strerror(errno) << "\n";
     out.clear();
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  out = std::move(text);
   return true;
 }
 
